The names of the stored members of an appearance value are spelled out separately for writing and for reading, and the reading side repeats most of them again for its null check. A new or renamed member has to be put in several places by hand, and missing one makes the program refuse values it has just stored. Describe the stored form once and let writing and reading both follow that description. Stored text, key order, accepted input and the refusal with "Некорректное значение оформления." must stay exactly as they are.

The stored form of a PaintValue has five keys: "Rgba", "Number", "Text", "Flag" and "Display". ToJson lists them in a HostRecord table, one Computed row per key. FromJson does not use that table. It walks the object by hand, tests "Display" first, then names the four real members in the null check, and then names them again in the chain of branches that checks each kind.

So each of the four real names appears three times, and "Display" twice, and nothing ties these places together. If someone adds a member to the table in ToJson and forgets FromJson, the value is written with a key that the final else branch refuses. If the branch is added but the null check is forgotten, the failure is subtler: a value with the new member set reads back, while any value with it unset is written as null and refused. The compiler notices neither mistake.

HostRecord already supports both directions. Its Field row binds a JSON name to a data member and, when the kind can be read, fills in a reader as well as a writer. Its Read walks the object, finds the row for each key, and either skips or refuses unknown keys depending on unknownMembersFail. That is the loop FromJson writes out by hand, so I want to use it rather than keep a second version here.

The obstacle is access. A Field row needs a pointer to the data member, and PaintValue keeps its four members private. A table shared by ToJson and FromJson has to live outside both functions, where those pointers cannot be formed. Declaring the table inside the class would solve that, but it would change the header for what is purely a detail of storage. PaintValue is also meant to be immutable, so I do not want to add setters for the table's benefit.

I therefore add a small plain record, StoredValue, in the unnamed namespace. It holds the four optionals and the display text. StoredTable builds one static table over it, with Field rows for the four members and a Computed row for "Display". ToJson fills the record from the value and writes it, and FromJson reads a record and passes its four members to the existing public constructor. A smaller step would be to put the names in constants, but the null check and the kind checks would still be separate lists to keep in step, so I reject it.

"Display" needs care. The present loop skips it whatever its type, because it is derived from the other members. If I bound it with Field as a string, a stored object with "Display": 7 would start to be refused. A Computed row has no reader, so Read recognises the key and ignores its value, which is the behaviour I have to keep. The text itself is worked out by Display() in ToJson and carried in the record.

Null handling moves into the optional kind. HostValue for an optional returns nullopt for a null node and otherwise delegates to the inner kind, so null means unset for each of the four names without a list of them. An unknown key holding null is still refused, because the key lookup fails before its value is looked at. That matters, since the present code makes the same distinction deliberately in its null check.

The kind checks also match. The double reader accepts any number token and refuses the rest, the bool reader wants a boolean, and the string reader inside the optional only ever sees a non-null node, so its own leniency towards null does not come into play. For the colour, the vector reader accepts an array of any length and passes each element to the double reader, which refuses a null element just as the present is_number test does. Nothing looks at the range of a channel, before or after.

Two defaults of the shared reader are wrong for this class. HostJsonOptions lets unknown members pass, so I set unknownMembersFail to true. Also, specialising HostTable for the record would make HostValue read a null node as a record of defaults, whereas FromJson refuses null at the root today. I call the table's Read directly instead, which throws when the node is not an object.

The errors differ in type and wording. The table throws HostJsonError with messages such as the one naming an unknown field, while FromJson promises InvalidDataError with one fixed sentence. HostJsonError and InvalidDataError are siblings under std::runtime_error, so a handler written for InvalidDataError would miss the other. I catch HostJsonError around the read and throw the promised error in its place. I catch only that type, so an allocation failure, for example, still passes through as itself.

Take the input {"Rgba": [1, 0.5, 0], "Number": null, "Display": 7}. The present loop collects three channels, skips the null and the "Display" key, and returns a colour holding {1, 0.5, 0}. Under the table the "Rgba" row reads the same three doubles, the "Number" row yields nullopt and the "Display" row does nothing, so the result is equal. For {"Size": null} the present code falls to the final else and throws "Некорректное значение оформления."; the table finds no row for "Size", throws HostJsonError, and the caller receives the same sentence as InvalidDataError.

On the writing side, PaintValue::Num(13) gives "Rgba" null, "Number" 13, "Text" null, "Flag" null and "Display" "13", in that order, both now and afterwards. Field rows write through the same HostValue specialisations that the Computed rows call today, and the rows keep their order. This matters because the code that discards unsaved appearance changes takes JsonText for a stored value, so a changed order or a dropped null could show up as a false difference.

There is a small cost. Writing now copies the channels and the text into the record before the table copies them into JSON nodes. These are four channels at most for a valid colour and a short string such as a font name, so I accept it in exchange for a record that owns its data and can serve reading too. The number of members set stays unchecked on reading: an empty object still gives an empty value, and an object with both a number and a flag still gives both.

Tests should pin the full JsonText of one value of each kind, including the nulls and the key order, and a round trip for each. On the refusing side they should expect InvalidDataError itself, with its exact text, for a null root, an array root, an unknown key holding null, a string under "Number" and a colour with a null channel. A case with a non-string "Display" that is accepted guards the one row that must not become a Field.

@@ -10,9 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Tamsel {
 namespace {
+
+// The members as the stored form holds them. A PaintValue cannot be set member by member from
+// outside, so the table fills this record and the value is built from it whole.
+struct StoredValue {
+    std::optional<std::vector<double>> rgba;
+    std::optional<double> number;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    // Derived from the other four: written, never read back.
+    std::string display;
+};
 
 std::string HexByte(double channel)
 {
@@ -21,6 +33,22 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02X", PaintValue::ChannelByte(channel));
     return digits;
+}
+
+// The one description of the stored form: its keys in written order, each with its kind. Writing
+// and reading both follow it, so a new member needs a single row here.
+const HostRecord<StoredValue>& StoredTable()
+{
+    using Row = HostRecord<StoredValue>;
+    static const Row table({
+        Row::Field("Rgba", &StoredValue::rgba),
+        Row::Field("Number", &StoredValue::number),
+        Row::Field("Text", &StoredValue::text),
+        Row::Field("Flag", &StoredValue::flag),
+        // Computed, not a field: on reading the key is known, but its value is ignored whatever its type.
+        Row::Computed("Display", [](const StoredValue& stored) { return nlohmann::ordered_json(stored.display); }),
+    });
+    return table;
 }
 
 }
@@ -82,65 +110,27 @@
 
 nlohmann::ordered_json PaintValue::ToJson() const
 {
-    // Written only: the stored form is read back strictly by FromJson.
-    using Row = HostRecord<PaintValue>;
-    // The table is built once, on the first call, and captures no value; each row is handed the
-    // value being written, so one table serves them all.
-    static const Row table({
-        Row::Computed("Rgba", [](const PaintValue& value) { return HostValue<std::optional<std::vector<double>>>::Write(value.rgba_); }),
-        Row::Computed("Number", [](const PaintValue& value) { return HostValue<std::optional<double>>::Write(value.number_); }),
-        Row::Computed("Text", [](const PaintValue& value) { return HostValue<std::optional<std::string>>::Write(value.text_); }),
-        Row::Computed("Flag", [](const PaintValue& value) { return HostValue<std::optional<bool>>::Write(value.flag_); }),
-        Row::Computed("Display", [](const PaintValue& value) { return nlohmann::ordered_json(value.Display()); }),
-    });
-    return table.Write(*this);
+    return StoredTable().Write(StoredValue {rgba_, number_, text_, flag_, Display()});
 }
 
 PaintValue PaintValue::FromJson(const nlohmann::ordered_json& json)
 {
-    // Returns the error instead of throwing it, so that each refusal below remains a visible throw
-    // and all share one text.
-    const auto refuse = [] { return InvalidDataError("Некорректное значение оформления."); };
-    if (!json.is_object()) {
-        throw refuse();
-    }
-    PaintValue value;
-    for (const auto& [key, member] : json.items()) {
-        // Skipped whatever its type, since it is derived from the other members; without this it
-        // would fall to the final refusal.
-        if (key == "Display") {
-            continue;
-        }
-        // Null means unset only for the four known names. An unknown key holding null passes this
-        // test by and is refused at the end.
-        if (member.is_null() && (key == "Rgba" || key == "Number" || key == "Text" || key == "Flag")) {
-            continue;
-        }
+    // By default the table skips an unknown key; here one refuses the whole value, even holding null.
+    HostJsonOptions options;
+    options.unknownMembersFail = true;
+    StoredValue stored;
+    try {
         // Any number of channels is taken, even none, and their range is not looked at; a single
         // element that is not a number refuses the whole value.
-        if (key == "Rgba" && member.is_array()) {
-            std::vector<double> channels;
-            for (const auto& channel : member) {
-                if (!channel.is_number()) {
-                    throw refuse();
-                }
-                channels.push_back(channel.get<double>());
-            }
-            value.rgba_ = std::move(channels);
-        } else if (key == "Number" && member.is_number()) {
-            value.number_ = member.get<double>();
-        } else if (key == "Text" && member.is_string()) {
-            value.text_ = member.get<std::string>();
-        } else if (key == "Flag" && member.is_boolean()) {
-            value.flag_ = member.get<bool>();
-        } else {
-            // Catches both an unknown key and a known key whose value is of the wrong kind.
-            throw refuse();
-        }
+        stored = StoredTable().Read(json, options);
+    } catch (const HostJsonError&) {
+        // The table words each refusal in its own way; callers are promised this type and text for
+        // a node that is no object, an unknown key and a value of the wrong kind alike.
+        throw InvalidDataError("Некорректное значение оформления.");
     }
     // How many members are set is not checked here: an empty object gives an empty value, and an
     // object with both a number and a flag gives a value holding both.
-    return value;
+    return PaintValue(std::move(stored.rgba), stored.number, std::move(stored.text), stored.flag);
 }
 
 std::string PaintValue::JsonText() const { return Orvane::Core::JsonWriter::Write(ToJson()); }
